When a run with several processes fails, the temporary counts files of its copies stay behind in the output folder. This happens when a copy exits with a nonzero code, when a copy cannot be started, or when the counts or events of one copy cannot be loaded and merged. These files are only a handover between the copies and the parent, and nobody should find them beside the real output. However the run ends, the parent should leave no counts file of its copies that it is able to delete. The event buffers stay, and errors are reported as they are today.

The parent deletes a counts file in exactly one place: inside the loop of CountInProcesses, right after totals.Add has taken the contents. That loop only begins once RunCopies has returned. Each deletion therefore depends on everything before it having succeeded, and any exception on the way skips the deletions that are still to come.

The most likely case is a copy that fails. With options.processes equal to 3, suppose copy 2 exits with code 1 and copies 1 and 3 exit with 0. RunCopies waits for all three, failed becomes 1, and it throws "1 of the processes failed". The loop never runs, so process-1.counts and process-3.counts stay in options.out. If copy 2 fails after saving its counts, for example because its output reports an error, process-2.counts stays as well. CountShare does save the counts before it checks output.HasError().

The second case is an exception inside the loop. Again with 3 processes, suppose all copies exit with 0 but the bytes in process-2.counts are damaged. The first pass adds and removes process-1.counts. In the second pass totals.Add throws MetricsBufferError before fs::remove is reached, so process-2.counts and process-3.counts stay. An event buffer that cannot be loaded or merged has a similar effect: the counts file of that copy is already gone, but those of the later copies remain.

The cause is that the files belong to the run as a whole, while the code treats their removal as a step of the successful path. I want an object that owns them for the length of CountInProcesses and removes what is left in its destructor. A small class CountsFiles in the anonymous namespace does that. It is constructed before RunCopies is called, so it covers a failure to start a copy, a failed copy and a failure in the merge loop alike.

A try block around the body with a cleanup loop in the handler would also work, but it would need a rethrow and would separate the list of files from the code that removes them. Letting each copy delete its own file on failure is not enough, because the files of the successful copies are the ones that stay when another copy fails. Only the parent knows how the whole run ended, so the parent is the right place.

The destructor must not throw, since it can run while another exception is on its way. For that reason the constructor builds all paths with CountsOf and stores them, so the destructor does not have to compose any strings. The removal uses the fs::remove overload that takes a std::error_code, and its result is ignored. A file that does not exist is no error for that overload, which covers a copy that failed before it wrote anything. A file that really cannot be deleted then stays, but the exception that explains the failed run still reaches the caller unchanged.

On the successful path I keep the present behaviour. AddTo loads the file, adds it to the totals and removes it at once with the throwing fs::remove, in the same order as the two statements in the loop today. A counts file that cannot be deleted after a good merge is therefore still reported as an error. When every copy was merged, the destructor finds none of the files and does nothing visible.

The order of events matters here, because a copy that is still running could write its counts file after the parent had removed it. RunCopies keeps the copies in a local vector, and the destructor of Platform::Process waits for the end of its process. If starting copy 3 throws, the vector is destroyed first, which waits for copies 1 and 2, and only then does the exception reach CountInProcesses and the destructor of CountsFiles. This is now something the cleanup relies on, so I state it in a comment at RunCopies.

Applied to the two examples, the new code gives this. With copy 2 failing, the caller still gets "1 of the processes failed", and process-1.counts, process-2.counts if it was written, and process-3.counts are removed. With damaged counts from copy 2, the caller still gets the MetricsBufferError, process-1.counts was removed by AddTo, and the destructor removes the other two. A counts file with one of these names that an earlier run left behind goes away too, even if the new copy fails before overwriting it.

I leave the event buffers alone. The successful path keeps them today, so they are output and not a temporary handover, and after a failure they may even help to find the cause. In CountShare the order of saving also stays as it is; I only note there that the parent removes the counts file, even if the copy fails later on. The comment at the top of the file has to mention the cleanup after a failure as well.

A test should make one copy fail and check that the program reports the failure and that the output folder holds no file ending in .counts. One way is probably to put a folder named process-2.buffer into the output folder, so that copy 2 cannot save its events after it has saved its counts. A second test should check that a successful run still leaves the process-N.buffer files and no counts files. How the existing tests start the program still has to be checked, because the copies are started from the running executable.

@@ -2,8 +2,10 @@
  * Splits the counting over copies of this program. The parent starts each copy with --share set to
  * its number and waits for all of them. For each copy it then loads the counts into the Totals,
  * deletes the counts file, and merges the copy's event buffer into the metrics manager under the
- * run context. A copy (CountShare) counts its files on one thread inside a root "process" context
- * and saves the counts and the events as buffer files named by its number.
+ * run context. When any of this fails, it deletes the counts files that are left before the error
+ * reaches the caller; the event buffers stay in either case. A copy (CountShare) counts its files on
+ * one thread inside a root "process" context and saves the counts and the events as buffer files
+ * named by its number.
  */
 #include "examples/wordcount/Processes.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/platform/Process.h"
@@ -38,6 +41,36 @@
     return options.out / ("process-" + std::to_string(copy) + ".counts");
 }
 
+// The counts files of all copies. They only hand the counts over to the parent, so those that are still
+// there when this object is destroyed are removed: after a copy has failed or could not be started, or
+// when something could not be loaded or merged.
+class CountsFiles {
+  public:
+    explicit CountsFiles(const Options& options) {
+        // The paths are made here and not in the destructor, which must not throw.
+        for (unsigned copy = 1; copy <= options.processes; ++copy)
+            paths_.push_back(CountsOf(options, copy));
+    }
+    ~CountsFiles() {
+        // A file that does not exist is no error here. Any other error is ignored, so that the caller
+        // gets the one that ended the run.
+        std::error_code ignored;
+        for (const auto& path : paths_) fs::remove(path, ignored);
+    }
+    CountsFiles(const CountsFiles&) = delete;
+    CountsFiles& operator=(const CountsFiles&) = delete;
+
+    // Adds the counts of a copy, numbered from 1, and removes its file. Throws if either fails.
+    void AddTo(Totals& totals, unsigned copy) const {
+        const fs::path& path = paths_.at(copy - 1);
+        totals.Add(LoadBuffer(path));
+        fs::remove(path);
+    }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
 std::vector<std::string> ArgumentsOf(const Options& options, unsigned copy) {
     std::vector<std::string> arguments{
         "--share", std::to_string(copy), "--processes", std::to_string(options.processes),
@@ -47,6 +80,9 @@
     return arguments;
 }
 
+// Every copy that was started has ended when this returns or throws, also when a later one could not be
+// started: the destructor of Process waits. So no copy writes a counts file after CountsFiles has
+// removed them.
 void RunCopies(const Options& options) {
     METRICS_SCOPE("wait");
     std::vector<Platform::Process> copies;
@@ -65,12 +101,12 @@
     Context run(0, contextId);
     run.SetName("run");
     METRICS_SCOPE("processes");
+    const CountsFiles counts(options);  // before the copies start, so that it outlives them
     RunCopies(options);
     Totals totals;
     for (unsigned copy = 1; copy <= options.processes; ++copy) {
         METRICS_SCOPE("merge");
-        totals.Add(LoadBuffer(CountsOf(options, copy)));
-        fs::remove(CountsOf(options, copy));
+        counts.AddTo(totals, copy);
         auto events = std::make_shared<MetricsValueBuffer>(LoadBuffer(EventsOf(options, copy)));
         Metrics::MetricsManager::GetInstance().MergeRemoteEvents(std::move(events));
     }
@@ -91,6 +127,7 @@
     for (std::size_t i = options.share - 1; i < list.files.size(); i += options.processes) {
         share.push_back(list.files[i]);
     }
+    // The parent removes this file, also when this copy fails further down.
     SaveBuffer(CountFiles(share, 1).ToBuffer(), CountsOf(options, options.share));
     process.Close();
     output.Close();
